The printer restore tests store a DEVMODE and a DEVNAMES that are both wrong at once, so they cannot tell whether each record is checked. If the program stopped checking one of them, the test would still pass. A missing record is not tested at all.

Cover one wrong field at a time: either size field of the DEVMODE, and the driver, device or output offset of the DEVNAMES. Also cover stores that hold only one record or none. In all these cases no printer may end up selected. A test that stops early must not leave its printer selected for later tests.

The refusal test stores two bad records together. The DEVMODE claims a dmSize of 5000 in a block of sizeof(DEVMODEA) bytes, and the DEVNAMES has a wDriverOffset of 900 in a block of 16 bytes. It then expects m_hDevMode and m_hDevNames to be null. The comment in the test says that neither record may reach the printer driver, but the result only shows that the pair was refused.

That is weaker than it looks. RestorePrinter is documented to select the stored printer when both of its records are present and sound. If it checked only the DEVMODE, the 5000 alone would get the pair refused and the test would stay green. If it checked only the DEVNAMES, the 900 would hide the loss of the other check in the same way.

There is a second source of doubt in the present input. Everything except the two spoiled fields is zero, so the device and output offsets are 0 and the DEVMODE has no device name. A refusal could therefore come from one of those zeros instead of the field that the test is about. A good refusal test starts from records that would be accepted and changes one thing.

Such records already exist, in the test for the printer that the system no longer knows. It builds a full DEVMODE and a 64-byte DEVNAMES by hand, and it asserts that m_hDevNames is not null after RestorePrinter. That makes it the natural control: the same bytes that are accepted there should be refused once a single field is spoiled. So I move the construction into a small struct, PrinterRecords, which both tests use.

The alternative is to leave the builder where it is and write a second copy in the refusal test. I don't want that, because the argument depends on the two tests sharing the same starting bytes. With two copies, one could drift until it is unsound for an unrelated reason, and every refusal case would then pass without proving anything.

The refusal cases become a table, in which each entry has a name and a captureless lambda that spoils a fresh PrinterRecords. There is one entry each for dmSize, dmDriverExtra, wDriverOffset, wDeviceOffset and wOutputOffset. A last entry spoils dmSize and wDriverOffset together, so the combination tested today remains. The name is printed with a failing expectation, which tells me directly which field was let through.

Take wDeviceOffset as an example. Under the present lines, no input has a sound DEVMODE and a device offset outside the block, so nothing is learned about that field. Under the new lines the DEVMODE has the right dmSize, the driver offset is 8 and the output offset is 38, but the device offset is 900 in a block of 64 bytes. Both handles must be null, and only the device offset can be the reason.

For dmSize the contrast is similar. Today the value 5000 comes with a wDriverOffset of 900, so either fault explains the null handles. In the new dmSize case the DEVNAMES is complete, with the driver at 8, the device at 17 and the output at 38. If the size check were lost, this case would probably show non-null handles, while the present test would still pass.

Missing records need their own test, because a record that is absent does not disagree with anything. It runs three combinations: no records, only the DEVMODE and only the DEVNAMES. Here the stored record is sound, so the refusal can only be due to the absent one. A missing record means that its size entry is absent as well as its data, which is how a store without that record would look.

Several cases now run inside one test, so the store has to be reset between them. SetUp clears the registry tree only once per test, and a DEVMODE left by one case would otherwise stand in for the missing one in the next. StoreAndRestore therefore calls DeleteProfileSection for "Printer" first. I ignore its result, because the call returns FALSE when the section does not exist, which is normal for the first case.

The same helper writes the chosen records, clears the selection and calls RestorePrinter, in that order. The order matters: if the selection were cleared after the restore, the null handles would mean nothing. The helper also expects WriteProfileData to succeed. Today the printer tests ignore that result, and a failed write would leave nothing to restore, so the refusal test would pass without having tested its input. I leave the result of WriteProfileInt unchecked, as it is now.

Cleanup needs a change too. At present the unknown-printer test clears the selection in its last statement, but a failed ASSERT_NE on m_hDevNames or on the lock returns before reaching it. The new refusal cases would also leave a printer selected if one were wrongly accepted. Because the application object is shared, I move the clearing into TearDown, which runs after a fatal failure as well. It then runs after the other tests of the fixture too, which should be harmless, since it only drops a selection.

The shared builder uses a neutral device name, "No Such Test Printer". With its terminator it takes 21 bytes, so the output offset is 17 + 21 = 38 and "NUL:" ends at 43, well inside 64 bytes. The comment with the arithmetic moves along and gets these numbers. The unknown-printer test keeps its purpose: it still asserts that the record is accepted, then asks for the resolution, and finally compares the selected device with this name.

The existing test names stay as they are, so a filter that uses them still matches, and there is one additional name for the missing records. What remains to be confirmed is that RestorePrinter checks each offset and both size fields separately. Its documented contract and the present comment, which speaks of size fields and offsets in the plural, both say so, but the first run has to confirm it. If one entry fails, that points to a gap in RestorePrinter and is no reason to drop the entry.

@@ -21,6 +21,28 @@
 // the cleanup misses the tree the tests write.
 const char kTestKey[] = "PresslineTests";
 const char kTestProfile[] = "LeafmarkAppTest";
+// Not the name of an installed printer.
+const char kNoSuchPrinter[] = "No Such Test Printer";
+
+// The two records of a stored printer, sound as built; a test may spoil a field before storing.
+struct PrinterRecords {
+    DEVMODEA devMode = {};
+    BYTE devNames[64] = {};
+    DEVNAMES* Names() { return (DEVNAMES*)devNames; }
+    PrinterRecords() {
+        lstrcpynA((char*)devMode.dmDeviceName, kNoSuchPrinter, CCHDEVICENAME);
+        devMode.dmSize = sizeof devMode;
+        // Offsets count from the start of the block: the driver is at 8, the device at 8 + 9 = 17,
+        // the output at 17 + 21 = 38, and "NUL:" ends at 43, inside the 64 bytes.
+        DEVNAMES* names = Names();
+        names->wDriverOffset = sizeof(DEVNAMES);
+        lstrcpyA((char*)devNames + names->wDriverOffset, "winspool");
+        names->wDeviceOffset = names->wDriverOffset + 9;
+        lstrcpyA((char*)devNames + names->wDeviceOffset, kNoSuchPrinter);
+        names->wOutputOffset = names->wDeviceOffset + sizeof kNoSuchPrinter;
+        lstrcpyA((char*)devNames + names->wOutputOffset, "NUL:");
+    }
+};
 
 class ProfileDataTest : public ::testing::Test {
 protected:
@@ -37,6 +59,8 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\PresslineTests");
     }
     void TearDown() override {
+        // Done here so that a test ended early by an ASSERT leaves no printer selected either.
+        app->SelectPrinter(nullptr, nullptr, TRUE);
         RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\PresslineTests");
         app->m_pszRegistryKey = savedKey;
         app->m_pszProfileName = savedProfile;
@@ -47,6 +71,21 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+    // Makes the chosen records the whole "Printer" section, drops the current selection and
+    // restores, so that what the object holds afterwards came from the store.
+    void StoreAndRestore(const PrinterRecords& r, bool storeDevMode = true, bool storeDevNames = true) {
+        app->DeleteProfileSection("Printer", HKEY_CURRENT_USER);
+        if (storeDevMode) {
+            app->WriteProfileInt("Printer", "DEVMODESIZE", sizeof r.devMode);
+            EXPECT_TRUE(app->WriteProfileData("Printer", "DEVMODE", &r.devMode, sizeof r.devMode, HKEY_CURRENT_USER));
+        }
+        if (storeDevNames) {
+            app->WriteProfileInt("Printer", "DEVNAMESSIZE", sizeof r.devNames);
+            EXPECT_TRUE(app->WriteProfileData("Printer", "DEVNAMES", r.devNames, sizeof r.devNames, HKEY_CURRENT_USER));
+        }
+        app->SelectPrinter(nullptr, nullptr, TRUE);
+        app->RestorePrinter();
     }
     CLeafmarkApp* app = nullptr;
     const char* savedKey = nullptr;
@@ -114,23 +153,40 @@
 
 TEST_F(ProfileDataTest, StoredPrinterRecordsThatDisagreeWithTheirSizesAreNotUsed) {
     // A DEVMODE whose own size fields do not match the stored block, and a DEVNAMES whose offsets
-    // point outside it: neither may reach the printer driver.
-    BYTE devMode[sizeof(DEVMODEA)] = {};
-    ((DEVMODEA*)devMode)->dmSize = 5000;
-    BYTE devNames[16] = {};
-    ((DEVNAMES*)devNames)->wDriverOffset = 900;
-    // The size entries give the true block lengths; only the fields inside disagree, with 5000
-    // claimed for a DEVMODEA and offset 900 in a 16-byte block.
-    app->WriteProfileInt("Printer", "DEVMODESIZE", sizeof devMode);
-    app->WriteProfileData("Printer", "DEVMODE", devMode, sizeof devMode, HKEY_CURRENT_USER);
-    app->WriteProfileInt("Printer", "DEVNAMESSIZE", sizeof devNames);
-    app->WriteProfileData("Printer", "DEVNAMES", devNames, sizeof devNames, HKEY_CURRENT_USER);
-    // Drops the current selection first, so the handles checked below reflect only what
-    // RestorePrinter did.
-    app->SelectPrinter(nullptr, nullptr, TRUE);
-    app->RestorePrinter();
-    EXPECT_EQ(nullptr, app->m_hDevMode);
-    EXPECT_EQ(nullptr, app->m_hDevNames);
+    // point outside it: neither may reach the printer driver. The size entries give the true block
+    // lengths. Each field is wrong once with the others sound, so one check cannot hide another.
+    struct Case {
+        const char* what;
+        void (*spoil)(PrinterRecords& r);
+    } cases[] = {
+        {"dmSize", [](PrinterRecords& r) { r.devMode.dmSize = 5000; }},
+        {"dmDriverExtra", [](PrinterRecords& r) { r.devMode.dmDriverExtra = 5000; }},
+        {"wDriverOffset", [](PrinterRecords& r) { r.Names()->wDriverOffset = 900; }},
+        {"wDeviceOffset", [](PrinterRecords& r) { r.Names()->wDeviceOffset = 900; }},
+        {"wOutputOffset", [](PrinterRecords& r) { r.Names()->wOutputOffset = 900; }},
+        {"both records", [](PrinterRecords& r) { r.devMode.dmSize = 5000; r.Names()->wDriverOffset = 900; }},
+    };
+    for (const Case& c : cases) {
+        PrinterRecords records;
+        c.spoil(records);
+        StoreAndRestore(records);
+        EXPECT_EQ(nullptr, app->m_hDevMode) << c.what;
+        EXPECT_EQ(nullptr, app->m_hDevNames) << c.what;
+    }
+}
+
+TEST_F(ProfileDataTest, StoredPrinterWithAMissingRecordIsNotUsed) {
+    // What is stored is sound, so only the absent record can be the reason for the refusal.
+    const PrinterRecords records;
+    struct Case {
+        bool devMode;
+        bool devNames;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        StoreAndRestore(records, c.devMode, c.devNames);
+        EXPECT_EQ(nullptr, app->m_hDevMode) << "DEVMODE " << c.devMode << ", DEVNAMES " << c.devNames;
+        EXPECT_EQ(nullptr, app->m_hDevNames) << "DEVMODE " << c.devMode << ", DEVNAMES " << c.devNames;
+    }
 }
 
 TEST(UnhandledFault, LeavesAnErrorLogEntryAndLetsTheSystemEndTheProcess) {
@@ -151,26 +207,7 @@
 TEST_F(ProfileDataTest, StoredPrinterTheSystemNoLongerKnowsIsDroppedAtItsFirstUse) {
     // Sound records of a printer that is not installed: taken at start, dropped for the system's
     // default printer as soon as the printer or its metrics are first needed.
-    const char device[] = "Pressline No Such Printer";
-    DEVMODEA devMode = {};
-    lstrcpynA((char*)devMode.dmDeviceName, device, CCHDEVICENAME);
-    devMode.dmSize = sizeof devMode;
-    BYTE devNames[64] = {};
-    auto* names = (DEVNAMES*)devNames;
-    // Offsets count from the start of the block: the driver is at 8, the device at 8 + 9 = 17, the
-    // output at 17 + 26 = 43, and "NUL:" ends at 48, inside the 64 bytes.
-    names->wDriverOffset = sizeof(DEVNAMES);
-    lstrcpyA((char*)devNames + names->wDriverOffset, "winspool");
-    names->wDeviceOffset = names->wDriverOffset + 9;
-    lstrcpyA((char*)devNames + names->wDeviceOffset, device);
-    names->wOutputOffset = names->wDeviceOffset + sizeof device;
-    lstrcpyA((char*)devNames + names->wOutputOffset, "NUL:");
-    app->WriteProfileInt("Printer", "DEVMODESIZE", sizeof devMode);
-    app->WriteProfileData("Printer", "DEVMODE", &devMode, sizeof devMode, HKEY_CURRENT_USER);
-    app->WriteProfileInt("Printer", "DEVNAMESSIZE", sizeof devNames);
-    app->WriteProfileData("Printer", "DEVNAMES", devNames, sizeof devNames, HKEY_CURRENT_USER);
-    app->SelectPrinter(nullptr, nullptr, TRUE);
-    app->RestorePrinter();
+    StoreAndRestore(PrinterRecords());
     // Shows the record was accepted at restore, so its later disappearance is due to the first
     // use.
     ASSERT_NE(nullptr, app->m_hDevNames);
@@ -180,13 +217,11 @@
     EXPECT_GT(resolution.cy, 0);
     CString selected;
     // A null handle also passes: selected stays empty and still differs from the device name. The
-    // lock ends with this block, before the final SelectPrinter lets go of the handle.
+    // lock ends with this block, before TearDown lets go of the handle.
     if (app->m_hDevNames) {
         ScopedGlobalLock<const DEVNAMES> lock(app->m_hDevNames);
         ASSERT_NE(nullptr, lock.Data());
         selected = (const char*)lock.Data() + lock.Data()->wDeviceOffset;
     }
-    EXPECT_STRNE(device, selected);
-    // TearDown restores only the registry names, so the selection is cleared here for later tests.
-    app->SelectPrinter(nullptr, nullptr, TRUE);
-}
+    EXPECT_STRNE(kNoSuchPrinter, selected);
+}
